When the backend answers a call with "0001", or a plain GET with "9992", the program asks for a sign-out no matter which sign-in the call was sent under. If the user signs out and in again while a slow call is still on its way, its late answer throws them out of the new session, possibly with a reason that concerns the old one. Such an answer should leave the present sign-in alone and raise no permission notice. Answers to calls sent with the session token still in use must sign out as they do today, and callers should go on receiving the answer itself.

The reaction to the answer's code looks at nothing but the answer, the verb and the `getWrites` option. For "0001" it calls `BaseService::logout` with a reason built from the backend's message. For "9992" on a GET that is not marked `getWrites`, it calls `logout` and then `requestPermissionNotice`. Neither branch asks whether the account that sent the call is still the one signed in. The request does carry that information, because the headers from `BaseService::getHeaders()` are set on it, but they are not kept anywhere once the request is built.

That matters because a call can outlive the sign-in it was sent under. Declared writes live with the application rather than with the screen that sent them, and a request may take up to a minute. A user who signs out and straight back in can therefore still have an old call under way. The backend would quite properly answer it with "0001", since the old session has ended, but that says nothing about the new one.

Take a call sent with the session token "tok-1". Before its answer arrives, the user signs in again and the token becomes "tok-2". The answer is "0001" with some message. Under the present lines, `logout` runs with a reason built from that message, and the fresh session is asked to end. Under the new lines, `_sentToken` holds "tok-1" and the current headers give "tok-2", so `_ofPresentSession()` is false, and the branch writes a debug line and requests no sign-out. If the token is still "tok-1" when the answer comes, the comparison holds and `logout` gets the same reason as before.

I compare the session token rather than the whole header list. "0001" is about the session, and the token is what identifies it. The other headers, such as "gid" and "sid", describe the account, and a difference there with an unchanged token should not silence a genuine end of the session. Listening for the `accountChanged` signal of `ApiSession` would be another way, but that signal also fires when the account is merely stored again, possibly with the same token, so a real "0001" could then be ignored.

The token has to come from the very headers that go out. `_send` therefore takes the list once, reads the token from it and sets the raw headers from the same list. Recording it there rather than in the constructor also suits a repeated attempt: if a call goes out a second time, `_sentToken` is overwritten with what that attempt carried, and the answer is judged by the request it belongs to. The comparison itself happens only when one of the two codes has arrived, so an ordinary answer costs no extra look at the headers.

Signed-out calls need some care. `sessionTokenOf` gives an empty value both when the header is empty and when it is absent, so a call sent without a token and answered while nobody is signed in still counts as belonging to the present session, and it behaves as it does now. A call sent with "tok-1" and answered after a plain sign-out no longer matches, so it requests no second sign-out. I think that is right, because the session it reports on is already gone.

One moment is less clear. If the stored token is being read anew just when a "0001" arrives, the headers may briefly hold no token, and that single answer would be passed over. The next call sent with the ended token should get "0001" again, so the sign-out would probably only come a little later. For "9992" I keep the existing debug line in every case and put the new condition beside the verb check, so the sign-out and the notice are skipped together. How the answer is handed to the caller is left untouched.

A test should hold back an answer, replace the account, then release "0001" and expect no `signOutRequested` while the callback still gets the code. The same setup with "9992" on a GET should also show no `permissionNoticeRequested`. Two counterparts belong beside them: an unchanged token still signs out with the backend's reason, and a call sent and answered without any token still does so too.

@@ -88,6 +88,17 @@
     return json;
 }
 
+// The session token among a request's headers; empty for a call sent while
+// nobody is signed in.
+QByteArray sessionTokenOf(const BaseService::Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name == "sessiontoken")
+            return value;
+    }
+    return {};
+}
+
 // Who waits for a call: a read or an undeclared write goes with its
 // caller's context; a declared write lives with the application, and its
 // runner takes the loading dialog's wait.
@@ -175,7 +186,9 @@
         // The settings accept only https, or http on loopback hosts.
         const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
         QNetworkRequest request(url);
-        for (const auto &[name, value] : BaseService::getHeaders())
+        const BaseService::Headers headers = BaseService::getHeaders();
+        _sentToken = sessionTokenOf(headers);
+        for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
         if (_verb == Verb::Post)
             request.setHeader(QNetworkRequest::ContentTypeHeader, _options.contentType);
@@ -261,15 +274,19 @@
         if (code != body->end() && code->is_string()) {
             const std::string &text = code->get_ref<const std::string &>();
             if (text == "0001") {
-                const auto message = body->find("message");
-                BaseService::logout(BaseService::sessionEndedReason(
-                    message != body->end() && message->is_string()
-                        ? QString::fromStdString(message->get_ref<const std::string &>())
-                        : QString()));
+                if (_ofPresentSession()) {
+                    const auto message = body->find("message");
+                    BaseService::logout(BaseService::sessionEndedReason(
+                        message != body->end() && message->is_string()
+                            ? QString::fromStdString(message->get_ref<const std::string &>())
+                            : QString()));
+                } else {
+                    qDebug().noquote() << "an earlier session has ended:" << verbName(_verb) << _path;
+                }
             } else if (text == "9992") {
                 qDebug().noquote() << QStringLiteral("无权限(%1)：").arg(QLatin1String(verbName(_verb)))
                                           + _path;
-                if (_verb == Verb::Get && !_options.getWrites) {
+                if (_verb == Verb::Get && !_options.getWrites && _ofPresentSession()) {
                     BaseService::logout();
                     ApiSession::shared().requestPermissionNotice();
                 }
@@ -333,9 +350,17 @@
     // unless the caller says its POST only reads.
     bool _writes() const { return _options.getWrites || (_verb != Verb::Get && !_options.readsOnly); }
 
+    // Whether the account is still signed in with the token this call was
+    // sent with. A call may outlive its sign-in (a declared write, a slow
+    // read): what its answer says of the session is then about the earlier
+    // one, and must not end the present one.
+    bool _ofPresentSession() const { return sessionTokenOf(BaseService::getHeaders()) == _sentToken; }
+
     Verb _verb;
     QString _path;
     int _attempts = 0;
+    // The session token the latest attempt went out with.
+    QByteArray _sentToken;
     Json _params;
     BaseService::Options _options;
     BaseService::SharedAnswerCallback _callback;
